The display order picker tests number displays only by mouse click. An operator can also focus a button and press the space bar, and nothing checks that this works. If it broke, the tests would still pass.

Please cover numbering by space bar: displays are numbered in the order pressed, complete comes with the last one, and mixed clicks and key presses share one sequence. A numbered display should keep its number when the key is pressed, focus alone should give no number, and after a reset the key should start again at the top-left display.

The opening comment sums up what these tests exercise: real clicks and focus changes on a shown grid. Clicking numbers the buttons, and the results are read from the button text, the checked state, positionList and the signals. Key presses are missing from that description, and the places I am about to touch number a button only through QTest::mouseClick. The keyboard is therefore an input path that the picker offers but the tests do not guard.

The path does exist in the program. KQ_set_display_order_layout_widget derives from QAbstractButton and overrides the enter, leave, focus-in and paint handlers, but no key handler. Qt's standard behaviour therefore applies: pressing and releasing the space bar on a button performs a click, which goes through the same state change and signals as a mouse click. I can expect the same numbering from the key without any change to the widgets.

The gap matters because a later change could break the key and leave the mouse intact. Someone might add a key handler that swallows the space bar, or move the numbering into a mouse handler. With the present checks both mistakes go unnoticed, since every number in them comes from a mouse click. An operator who works through the wall from the keyboard would be the first to find out.

I want a small helper, press_space, that sets the focus on a button and then sends it a key click with Qt::Key_Space. Setting the focus first mirrors what a keyboard user has to do, because a key goes to the focused widget. Calling click() on the button would be shorter, but it would bypass the key events, and those are the very part that is untested. Where a test has already placed the focus, I send the key directly, so that the helper does not hide where the focus came from.

The main new test uses a two by two wall and presses the space bar at 0,1, then 1,0, then 1,1 and finally 0,0. This order is neither the grid order nor its reverse, so a list that came back sorted by position would fail. After each press the button must show its number and be checked. The complete signal must have a count of 0 after the first three presses and 1 after the fourth. At the end positionList must read 0,1 1,0 1,1 0,0, and the button at 0,1 must no longer be checked.

A second test mixes the two inputs on a wall of three columns and one row. A click on 0,0 gives "# 1", the space bar on 2,0 gives "# 2", and a click on 1,0 gives "# 3". The list must then be 0,0 2,0 1,0, with complete emitted once, after the third button. This pins down that there is one shared sequence. Two separate counters, one per input, would each look right in a test that used only the mouse or only the keyboard.

For the display that already has a number, I extend the existing test instead of writing a new one. It already clicks 2,0 twice more and expects "# 1" there, while 0,0 keeps "# 2". Adding one space bar press on 2,0 before those comparisons makes the same expectations cover the key as well. If that press handed out a new number, the text at 2,0 would stop being "# 1", so the existing comparison is already strong enough.

The reset test is where the keyboard matters most. At present it ends with a click on 1,0 that yields "# 1" and a list of 1,0. I add a second reset after that, check that the focus is back on the top-left button, and send the space bar to whatever grid.focusWidget() returns. The expected result is "# 1" on the top-left button and a list of 0,0. Sending the key to the focus widget, and not to a button I look up, shows that the operator can start again after a reset without moving the focus first.

The focus test currently ends once ensurevistible has named the target button. At that point the target has the focus and nobody has clicked it, which makes it a good place to separate focus from selection. I check that its text is empty and that positionList is empty, then send the space bar and expect "# 1" and a list of 2,2. The grid header declares highlight_changed and selection_changed as separate slots, which fits the idea that focus only highlights and numbers nothing.

Some keyboard behaviour I leave out on purpose. Qt treats Tab and the arrow keys specially for auto-exclusive buttons, and where the focus lands next probably depends on focus policies that I would have to check first. I also make no claim about ensurevistible being emitted by the key press itself. The new checks set the focus explicitly or take it from reset, so they do not depend on navigation. What a further key press does once the whole wall is numbered is also left alone.

The new tests do not wait for the window to become active. The key click is delivered straight to the widget, and the result is read from text, checked state, positionList and the signal spy, none of which needs an active window. The focus test already waits for activation because it looks for a signal triggered by focus, so its extra lines simply run after that wait. This should keep the keyboard checks as steady on an offscreen platform as the click checks.

Finally, the opening comment has to change, since it would otherwise list only clicks and focus changes as input. I add that the space bar numbers the focused button in the same way and that key presses are among the real inputs. The two new slots are declared right after the click test, so the mouse and keyboard versions of the basic case sit together. No existing check is loosened or dropped, and the widgets themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the display order picker. KQ_set_display_order_grid_widget places one
  * KQ_set_display_order_layout_widget button per wall position in a grid layout, and clicking the
- * buttons numbers them "# 1", "# 2" and so on, in order. The tests use real clicks and focus
- * changes on a shown grid. They then read button text, checked state, the grid's positionList and
+ * buttons numbers them "# 1", "# 2" and so on, in order. The space bar numbers the focused button
+ * in the same way. The tests use real clicks, key presses and focus changes on a shown grid. They
+ * then read button text, checked state, the grid's positionList and
  * the complete and ensurevistible signals. The last test paints a button to check its fill and
  * frame colours in each state, and show_grid must run first so that the buttons exist and are
  * exposed.
@@ -50,6 +51,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Selects a display the way a keyboard user does: the focus first, then the space bar.
+void press_space(order_button *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // A point of the button's square that no number or frame covers.
 QPoint fill_point(const QWidget &button)
 {
@@ -66,6 +74,8 @@
 
 private slots:
     void clicks_number_the_displays_in_order();
+    void the_space_bar_numbers_the_displays_in_order();
+    void clicks_and_key_presses_share_one_order();
     void a_numbered_display_keeps_its_number();
     void reset_clears_every_number();
     void a_new_wall_replaces_the_buttons();
@@ -113,6 +123,43 @@
     QVERIFY(!button_at(grid, 1, 1)->isChecked());
 }
 
+void tst_display_order_widgets::the_space_bar_numbers_the_displays_in_order()
+{
+    KQ_set_display_order_grid_widget grid;
+    show_grid(grid, wall_positions(2, 2));
+    QSignalSpy complete(&grid, &KQ_set_display_order_grid_widget::complete);
+
+    // Column, row again, in an order that is neither the grid order nor its reverse.
+    const QList<QPoint> presses{{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    for (int i = 0; i < presses.size(); ++i) {
+        order_button *button = button_at(grid, presses[i].x(), presses[i].y());
+        QVERIFY(button);
+        press_space(button);
+        QCOMPARE(button->text(), QStringLiteral("# %1").arg(i + 1));
+        QVERIFY(button->isChecked());
+        QCOMPARE(complete.count(), i == 3 ? 1 : 0);
+    }
+    QCOMPARE(positions_text(grid.positionList()), QStringLiteral("0,1 1,0 1,1 0,0"));
+    QVERIFY(!button_at(grid, 0, 1)->isChecked());
+}
+
+void tst_display_order_widgets::clicks_and_key_presses_share_one_order()
+{
+    KQ_set_display_order_grid_widget grid;
+    show_grid(grid, wall_positions(3, 1));
+    QSignalSpy complete(&grid, &KQ_set_display_order_grid_widget::complete);
+    // Mouse, keyboard, mouse: the numbers must run on from one to the other.
+    QTest::mouseClick(button_at(grid, 0, 0), Qt::LeftButton);
+    press_space(button_at(grid, 2, 0));
+    QCOMPARE(complete.count(), 0);
+    QTest::mouseClick(button_at(grid, 1, 0), Qt::LeftButton);
+    QCOMPARE(button_at(grid, 0, 0)->text(), QStringLiteral("# 1"));
+    QCOMPARE(button_at(grid, 2, 0)->text(), QStringLiteral("# 2"));
+    QCOMPARE(button_at(grid, 1, 0)->text(), QStringLiteral("# 3"));
+    QCOMPARE(positions_text(grid.positionList()), QStringLiteral("0,0 2,0 1,0"));
+    QCOMPARE(complete.count(), 1);
+}
+
 void tst_display_order_widgets::a_numbered_display_keeps_its_number()
 {
     KQ_set_display_order_grid_widget grid;
@@ -124,6 +171,8 @@
     // positionList, so complete waits for the third, still unnumbered button.
     QTest::mouseClick(button_at(grid, 2, 0), Qt::LeftButton);
     QTest::mouseClick(button_at(grid, 2, 0), Qt::LeftButton);
+    // The space bar changes nothing on a numbered button either.
+    press_space(button_at(grid, 2, 0));
     QCOMPARE(button_at(grid, 2, 0)->text(), QStringLiteral("# 1"));
     QCOMPARE(button_at(grid, 0, 0)->text(), QStringLiteral("# 2"));
     QCOMPARE(button_at(grid, 1, 0)->text(), QString());
@@ -157,6 +206,15 @@
     QTest::mouseClick(button_at(grid, 1, 0), Qt::LeftButton);
     QCOMPARE(button_at(grid, 1, 0)->text(), QStringLiteral("# 1"));
     QCOMPARE(positions_text(grid.positionList()), QStringLiteral("1,0"));
+
+    // Another reset hands the focus back to the top-left button, so the space bar alone starts the
+    // next order there.
+    grid.reset();
+    order_button *first = button_at(grid, 0, 0);
+    QCOMPARE(grid.focusWidget(), first);
+    QTest::keyClick(grid.focusWidget(), Qt::Key_Space);
+    QCOMPARE(first->text(), QStringLiteral("# 1"));
+    QCOMPARE(positions_text(grid.positionList()), QStringLiteral("0,0"));
 }
 
 void tst_display_order_widgets::a_new_wall_replaces_the_buttons()
@@ -189,6 +247,13 @@
     target->setFocus();
     QTRY_VERIFY(!visible.isEmpty());
     QCOMPARE(visible.last().at(0).value<QWidget *>(), target);
+
+    // Focus alone gives no number; the space bar then numbers the focused button.
+    QCOMPARE(target->text(), QString());
+    QVERIFY(grid.positionList().isEmpty());
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(target->text(), QStringLiteral("# 1"));
+    QCOMPARE(positions_text(grid.positionList()), QStringLiteral("2,2"));
 }
 
 void tst_display_order_widgets::buttons_never_shrink_below_40_px()
